When writing Domande_Scartate.txt fails, the clean-up also deletes a report from an earlier run that could not even be opened for writing. If an incomplete report cannot be removed, nothing says so. An earlier report should survive a failed open. When a file stays behind, the logged error should say whether it is an old or an incomplete one, so nobody mistakes it for the current list.

ScriviNote builds the path of Domande_Scartate.txt and opens it through FileTracciati inside the try block. A single catch (...) then calls QFile::remove on that path and rethrows. The handler assumes that whatever stands at the path is a partial file from this run. That holds once the FileTracciati object exists, because opening truncates the previous content. It does not hold when the constructor itself fails, which probably surfaces as an Errore like the other file failures. In that case this run has written nothing, and the file at the path, if there is one, is an earlier report.

Take a read-only /dati/Domande_Scartate.txt in a folder that the user can write to, on Linux. The open is refused, say with number 75 and the text "Permission denied". Today the handler then deletes the old report, since deleting depends on the folder's permissions and not on the file's. With the new code the old report stays, and the error keeps number 75 but reads "Permission denied - Il file precedente non è stato sostituito: /dati/Domande_Scartate.txt". The opposite case is a write that fails with 61 after some records, followed by a removal that is refused as well. Today the result of QFile::remove is ignored and the truncated list stays without a word. The new text ends with "Il file incompleto non è stato eliminato: " and the path.

I need to know whether the open succeeded, so a local flag, iniziato, becomes true right after the FileTracciati object is constructed. Moving that object out of the try block would also separate the two cases, but the file would then still be open inside the handler, and Windows normally refuses to delete an open file. Keeping the object inside the try means that unwinding destroys it, and so closes the file, before the handler runs.

An extra handler for Errore does the reporting. It removes the file only if iniziato is set, then checks with QFileInfo whether a regular file is still there. If none is, it rethrows the original error untouched, so an ordinary write failure with a successful removal reads as it does now. The same goes for a failed open where no earlier report exists, or where a folder has that name. Otherwise it throws a new Errore with the same number and the original description first, because the number and the description are what the log records. The catch (...) handler stays for exceptions of other types, which have no description to extend, and it now respects the flag too.

Both handlers still leave by throwing, so Trappola logs the failure, mostraFile is not reached, and the caller still gets an empty string. A test should place a read-only report in a writable folder, call ScriviNote, and check that the old bytes survive, that the result is empty and that the logged text mentions the previous file. It has to run as a user to whom the read-only permission applies. A second test can put a folder at the report's path and check that the description gains no suffix. The refused removal is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -140,11 +140,15 @@
 QString CorniceCarico::ScriviNote(const std::vector<Scarto>& scarti, const QString& etichetta, const QString& cartella)
 {
     const QString percorso = cartella + QStringLiteral("/Domande_Scartate.txt");
-    // Trappola reports whether the body finished. A write failure removes the partial file and is
-    // rethrown for Trappola to log, and the file is shown only after it has been closed.
+    // Trappola reports whether the body finished. A write failure removes the partial file, while
+    // a failure to open leaves an earlier report as it was. Either one goes on to Trappola, which
+    // logs it, and the file is shown only after it has been closed.
     const bool scritto = Trappola(m_contesto, etichetta, [&] {
+        // True once the file is open, and so emptied of what an earlier run had written.
+        bool iniziato = false;
         try {
             FileTracciati note(percorso);
+            iniziato = true;
             const QString separatore = QStringLiteral(" - ");
             for (const Scarto& scarto : scarti) {
                 // Four fields padded to 11, 2, 15 and 70 characters, joined by " - ". The invoice
@@ -156,8 +160,16 @@
                 note.scrivi(QByteArray());
             }
             note.chiudi();
+        } catch (const Errore& e) {
+            if (iniziato) QFile::remove(percorso);
+            if (!QFileInfo(percorso).isFile()) throw;
+            // A file is still there and is not the list of this run: the error keeps its number
+            // and its text also says which file that is.
+            const QString rimasto = iniziato ? QStringLiteral(" - Il file incompleto non è stato eliminato: ")
+                                             : QStringLiteral(" - Il file precedente non è stato sostituito: ");
+            throw Errore(e.numero(), e.descrizione() + rimasto + percorso);
         } catch (...) {
-            QFile::remove(percorso);
+            if (iniziato) QFile::remove(percorso);
             throw;
         }
         m_contesto.servizi.visualizzatore.mostraFile(percorso);
